When the tutor answers a wrong click in the odd-word-out window with a hint, the theme word appears only in the dialog. Once the dialog is closed, the column looks exactly as it did before, so a pupil who has forgotten the word must click wrongly again and spend another try to see it.

Please keep the hinted theme readable under its column after the dialog closes. It should go away when that column is answered or a new grid is drawn. Columns without a hint should show nothing extra, and the dialog should stay as it is.

A click that the rules answer with `aide` opens the word dialog through `avec_dialogue` and `cadre::proposer_mots`. That is the only place where the pupil sees the hint. The `aide` branch does not call `peindre_colonne`, so once the dialog closes nothing in the window shows that a hint was given or what it said. The rules count the try and leave the column open, so a pupil who needs the word again can only get it with another wrong click.

Take a first column whose theme is "fruits" and a wrong click with the tutor on. Today the dialog offers "fruits", closes, and leaves the ten boxes as they were. With the new behaviour the dialog is the same, and afterwards "fruits" stands under the first column. A wrong click in the second column, with theme "metals", then adds "metals" under that one and leaves "fruits" in place. If the pupil next finds the odd word in the first column, "fruits" disappears and "metals" stays.

I considered a tooltip on the boxes, which would need no layout space. However, a tooltip appears only when the pointer rests on a box, and a young pupil would have no reason to look for it. Recolouring the column is also wrong, because colours here express the judgement of a click and this column has not been judged yet. A small label under the column is visible without any action and clearly belongs to that column.

The last row starts at 225 + 480 × 9 = 4545 design units and is 500 high, so the boxes end at 5045. A label from 5125 to 5725 leaves a gap of 80 and cannot cover a box or take its clicks. I give it the left edge, width and 12-point size of the boxes, and register it with the same `MiseEnEchelle`, so it scales with them. The zone probably has enough height above the bottom strip for this, but that still has to be checked on a small screen.

For the widget I use `plateforme::EtiquetteCoupee`, which `cadre::ImageCliquable` already derives from. It wraps its text within its width and always treats it as plain text. Both matter because a theme name can come from a teacher's list file: a long name should wrap instead of running out of the label, and a name containing angle brackets should be shown as typed.

The labels are children of `zone` and are found again by object name, which keeps this within the window's implementation: no new member is needed in the class for something only two functions touch. One helper, `montrer_rappel`, sets the text and derives the visibility from it, so an empty theme hides the label. This way there is no separate flag that could disagree with the text.

For clearing, `peindre_colonne` is the natural place. A judged click calls it for the clicked column, which is when the hint stops being useful, while the `aide` branch does not call it and so cannot erase what it has just shown. `montrer_grille` redraws the colours as well, and it should reach the same function for all three columns, so a new round or a level change clears old hints too. I still have to confirm that call, because a theme left over from the previous grid would mislead the pupil. The labels must also exist before the first grid is painted, which creating them next to the layout ensures, provided the first painting comes later in the constructor.

A test should script the word dialog, turn the tutor on and click a wrong cell in column 0. It should then find `rappel1` not hidden with the text of `theme_colonne(0)`, and `rappel2` and `rappel3` hidden. Clicking the odd word in that column should hide `rappel1`. Another case should take a hint, then choose a level and expect all three labels to be hidden. With the tutor off, a wrong click should never show a label.

@@ -4,7 +4,8 @@
  * picture and the Fin and Suivante buttons. Each handler asks the rules first and redraws from
  * them. montrer_grille redraws texts and colours, peindre_colonne redraws one column, and
  * synchroniser redraws the buttons, the level frame and the one-second timer. A click the rules
- * answer with aide opens a word dialog instead of recolouring the column.
+ * answer with aide opens a word dialog instead of recolouring the column; the theme it offered then
+ * stays written under the column until the column is redrawn.
  */
 #include "wintrus.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // The left edges of the three columns in design units.
 constexpr double GAUCHES[3] = {510, 3810, 7100};
+// The place of the hint reminders in design units: just under the last row of boxes, which ends
+// at 5045, with room for two lines.
+constexpr double HAUT_RAPPEL = 5125;
+constexpr double HAUTEUR_RAPPEL = 600;
+
+// The object name of the reminder under column k (0-based): rappel1..rappel3.
+QString nom_rappel(int k)
+{
+    return QStringLiteral("rappel%1").arg(k + 1);
+}
+
+// Writes the theme under column k; an empty theme hides the reminder.
+void montrer_rappel(const QWidget *zone, int k, const QString &theme)
+{
+    auto *l = zone->findChild<QLabel *>(nom_rappel(k), Qt::FindDirectChildrenOnly);
+    l->setText(theme);
+    l->setVisible(!theme.isEmpty());
+}
 } // namespace
 
 Wintrus::Wintrus(QWidget *parent) : cadre::FenetreExercice(10, 1000, parent)
@@ -82,6 +101,16 @@
     connect(imp, &cadre::ImageCliquable::clic, this, &Wintrus::imprimer);
 
     core::MiseEnEchelle m;
+    // One reminder under each column, hidden until a hint is given there. The label wraps a long
+    // theme and shows it as plain text, whatever a list file holds.
+    for (int k = 0; k < 3; ++k) {
+        auto *l = new plateforme::EtiquetteCoupee(zone);
+        l->setObjectName(nom_rappel(k));
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        cadre::peindre(l, jaune_fenetre);
+        l->hide();
+        m.ajouter(l, GAUCHES[k], HAUT_RAPPEL, 2500, HAUTEUR_RAPPEL, 12);
+    }
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 10; ++i)
             m.ajouter(liste[k][i], GAUCHES[k], 225 + 480 * i, 2500, 500, 12);
@@ -118,6 +147,8 @@
 
 void Wintrus::peindre_colonne(int k)
 {
+    // A column is redrawn when it is answered or when a grid is shown: its hint is over.
+    montrer_rappel(zone, k, QString());
     const bool fermee = m_regles.colonne_fermee(k);
     for (int i = 0; i < 10; ++i) {
         cadre::peindre(liste[k][i], cadre::couleur_palette(m_regles.couleur(k, i)));
@@ -166,6 +197,8 @@
         offre.robot_sourire = true;
         offre.hauteur = 3800;
         avec_dialogue([&] { return cadre::proposer_mots(offre, this); });
+        // The column stays open, so the theme stays readable under it.
+        montrer_rappel(zone, k, m_regles.theme_colonne(k));
     } else {
         // Any other accepted click recolours only the clicked column and rewrites the score.
         peindre_colonne(k);
